The sort figures of the benchmark mostly describe sorting records that are already sorted. Each sort measurement runs three times on the same records in place, so the second and third runs get the first run's result as input, and the first run starts from whatever the previous measurement left. The printed best and median therefore say little about sorting a catalogue.

Every timed sort run, the plain `std::stable_sort` comparison included, should start from the catalogue in its generated order, and restoring that order must not count towards the time. The filter measurements stay as they are. The sort figures will no longer be comparable with earlier ones.

`Measure` calls `work` `repeats` times, sorts the durations and returns the first one as best and the one at `size / 2` as median. That is sound as long as `work` does the same job each time. The sort measurements break this condition: `SortRecords(records, column, descending)` sorts `records` in place, so only the first of its three runs sees records that are out of order for that column. The `std::stable_sort` comparison has the same flaw, and its comment even says that the second and third runs start from records already in order.

The choice of statistics makes this worse. With three runs, the median is the duration at index 1. A stable sort is probably cheaper on input that is already in order, because merging needs fewer comparisons and its branches become predictable. The two runs on sorted input then take the first two places in `runs`, so both best and median come from them. The one run that did real work ends up at index 2, and nothing prints it.

An example with invented durations shows the effect. Suppose sorting by Timestamp takes 40 ms from the generated order and 12 ms from sorted input. Under the present lines the three runs take about 40, 12 and 12 ms, which sort to 12, 12, 40, so the line reports best 12 and median 12. If every run starts from the generated order, the durations are all near 40 ms, and both figures say so.

The first run is not clean either. The inner loop measures descending before ascending on the same `records`, so the first ascending run starts from records sorted descending by the same column. Take three records whose timestamps fall in July, February and November, in that generated order. Today the ascending measurement receives November, July, February, and then February, July, November twice. It should receive July, February, November three times. The plain `std::stable_sort` likewise starts from whatever order the measurements before it left, so its figure and the `SortRecords` figure for Timestamp ascending do not describe the same input.

The input therefore has to be restored before each run, and the restoring must stay outside the clock. Copying the records inside `work` would be the shortest fix, but it would add the cost of copying the whole vector to every sort figure. Shuffling before each run is no better, since it replaces the generated order with another one and needs its own random draws. I give `Measure` an optional `prepare` function instead, which it calls just before it reads `steady_clock` for the start. It comes last in the parameter list and defaults to an empty `std::function`, so a call that passes only `work` compiles as before and does nothing extra beyond testing for it.

On top of that I want one helper for both kinds of sort, `MeasureSort`. It takes the catalogue by const reference, owns a working copy, assigns the catalogue to that copy in `prepare`, and passes the copy to the sort. The const reference matters: the vector in `main` is then never sorted at all, so no measurement can influence the next through the order of the records. The alternative is to keep sorting `records` and restore it from a saved second vector, but then each call site has to remember the restore.

Memory is the obvious worry, since the transcripts are by far the largest part of the data. Copying a `TranscriptionData` copies a shared pointer to its bytes, so the working copy duplicates the record structures and their short strings but no transcript text. The copy is destroyed when `MeasureSort` returns, so at most one exists at a time.

One difference between runs remains. From the second run on, the assignment may write the strings into buffers that the last sort moved around, so the strings' addresses can differ from the first run although the order of the records is the same. I accept that, because the record order is what makes a sorted input unrepresentative, and controlling the allocator would take far more machinery than this benchmark deserves.

The literal 3 stands at both sort call sites. As the helper now decides the number of runs, it becomes the constant `kSortRepeats` with the same value, and the remark about index 1 of 3 above `Measure` stays true. The comment about the second and third runs has to go, because it would be false. The printed names and the record count in parentheses do not change. The program does run longer, as it copies the records before every sort run.

A test should pin down that `prepare` runs once before each call of `work` and that its time is left out, for instance with a `prepare` that sleeps and a `work` that does nothing. For `MeasureSort`, a sort function that compares the file names it receives with those of the catalogue should find the same sequence in all three runs, even though it reorders the copy each time. The catalogue itself should be unchanged afterwards.

@@ -1,6 +1,7 @@
 // Times the recordings filter and sort over a synthetic catalogue of 100 000
 // records with about 3 KB of transcript each, beside plain memmem passes over
-// the same bytes as the floor.
+// the same bytes as the floor. Every run of a sort starts from the catalogue in
+// the order it was generated in.
 
 #include "core/catalogue/Catalogue.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kTranscriptBytes = 3000;
 // Odd, so that the median is a real middle run: the fourth of seven.
 constexpr int kRepeats = 7;
+// Fewer for the sorts, as there are many of them and each run needs a fresh copy of the records.
+// Odd for the same reason.
+constexpr int kSortRepeats = 3;
 // Neither rare word is in kWords, so a transcript holds one only where record() puts it.
 const std::string kRareWord = "zanzibar";
 // Rare as well, but its first letters are the commonest ones of the text.
@@ -228,16 +232,33 @@
 // Times each run separately and sorts the durations, so the best is the first and the median the
 // one at size / 2: index 3 of 7, index 1 of 3. At least one repeat is needed, as front() has
 // nothing to return from an empty vector.
-Timing Measure(const std::function<void()>& work, int repeats = kRepeats)
+// Work that changes its own input needs prepare, which restores that input before each run; its
+// time is not counted.
+Timing Measure(
+    const std::function<void()>& work, int repeats = kRepeats, const std::function<void()>& prepare = {})
 {
     std::vector<double> runs;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
     return { runs.front(), runs[runs.size() / 2] };
+}
+
+// Times a sort that works in place. Each run gets a copy of the records in catalogue order;
+// otherwise all runs but the first would sort records that are already in order, and both the best
+// and the median would come from those.
+Timing MeasureSort(
+    const std::vector<S_RECORD>& catalogue, const std::function<void(std::vector<S_RECORD>&)>& sort)
+{
+    // The copies share the transcript texts with the catalogue, so only the records themselves and
+    // their short strings take memory twice.
+    std::vector<S_RECORD> copy;
+    return Measure([&] { sort(copy); }, kSortRepeats, [&] { copy = catalogue; });
 }
 
 void Print(const char* name, const Timing& timing, size_t found)
@@ -366,18 +387,18 @@
         for (const bool descending : { true, false }) {
             char name[64];
             std::snprintf(name, sizeof name, "SortRecords %s %s", columns[column], descending ? "desc" : "asc");
-            Print(name, Measure([&] { SortRecords(records, column, descending); }, 3), records.size());
-        }
-    }
-
-    // The plain way, for comparison: the merge sort moving the records.
-    const Timing direct = Measure(
-        [&] {
-            // Sorts in place, so the second and third runs start from records already in order.
-            std::stable_sort(records.begin(), records.end(),
-                [](const S_RECORD& a, const S_RECORD& b) { return CompareRecords(a, b, 1, false); });
-        },
-        3);
+            const Timing timing = MeasureSort(
+                records, [&](std::vector<S_RECORD>& copy) { SortRecords(copy, column, descending); });
+            Print(name, timing, records.size());
+        }
+    }
+
+    // The plain way, for comparison: the merge sort moving the records. It starts from the same
+    // order as SortRecords above, so the two Timestamp asc figures can be set side by side.
+    const Timing direct = MeasureSort(records, [](std::vector<S_RECORD>& copy) {
+        std::stable_sort(copy.begin(), copy.end(),
+            [](const S_RECORD& a, const S_RECORD& b) { return CompareRecords(a, b, 1, false); });
+    });
     Print("std::stable_sort of the records, Timestamp asc", direct, records.size());
     return 0;
 }
